The command renders some arguments as something other than what was asked, without a word. A weight that is neither bold nor normal comes out as normal, a size such as 12pt or 12,5 is read as 12, nan passes the size check, and text with a line break is drawn as if it were one line. The resulting picture is wrong while the run looks successful. Such arguments should be refused with exit status 2, nothing on standard output, and a short reason on standard error ahead of the usage line. Sizes of zero or below should get a reason too.

The usage line promises a narrow contract: a family, the word bold or normal, a size and a text. The code in main enforces only part of it. The weight is reduced to a bool by comparing argv[2] with "bold", so every other string means normal. The size goes through std::atof, and the only check afterwards is size <= 0. The text is taken as it comes.

For the weight, this means that Bold or blod silently selects CAIRO_FONT_WEIGHT_NORMAL. The output is then a perfectly valid path for the wrong face, and whoever calls the command has no signal that anything went wrong. Because the result ends up as outlines inside a picture, nobody can read the mistake back out of the data later. A wrong weight is only visible to someone who looks closely.

For the size, std::atof converts the longest numeric prefix and drops the rest. With 12,5 it returns 12, so size is 12, the check passes and the text is drawn slightly too small. With 12pt it also returns 12. The value nan is worse, because any ordered comparison with NaN is false: size <= 0 does not hold, and NaN goes on to cairo_set_font_size. Infinity passes the same check, since it is greater than zero. What cairo makes of either value is its own affair, but neither is a size that this command can honour.

The text has a similar gap. The comment at the top of the file says that one line of text is turned into path data, yet a newline in argv[4] is handed on like any other character. As far as I know, cairo's simple text calls do no line layout, so the two halves end up on the same baseline, probably with a missing-glyph box between them. I treat a carriage return in the same way, because it is the other half of a line break on some platforms. Splitting the text and stacking the lines is not an option here, since that needs a line spacing which the command has no argument for.

I put the weight and size rules into two small parsers, ParseWeight and ParseSize, each of which returns false when the argument does not fit. ParseWeight yields a cairo_font_weight_t directly, so the bool and the conditional expression in the cairo_select_font_face call are no longer needed. Adding a second comparison next to the bool would also work, but then the list of accepted words would sit in one place and their meaning in another. I keep the match case-sensitive, because the usage line spells the words in lower case and guessing at variants would only widen the contract.

ParseSize uses std::strtod, which reads numbers by the same rules as std::atof but also reports where it stopped. Requiring the end pointer to stand on the terminating null rejects 12pt and 12,5, while 12, 12.5 and 1e1 keep their present values. An empty argument needs no test of its own: strtod returns 0 when it converts nothing, and 0 fails the positive check. std::isfinite removes nan, inf and numbers that overflow, such as 1e400, and it needs cmath. One consequence deserves attention: a size with a trailing space is accepted today and is refused from now on, whereas leading spaces are still skipped by strtod.

Refusals share one helper, BadArgument, which prints the reason, then calls Usage and returns 2. That is the status main already returns for a wrong argument count and for a size of zero or below, so a caller that checks it needs no new case. The zero and negative sizes now get the reason line ahead of the usage text as well. The checks run before any surface is created, and the reason goes to stderr, so standard output stays empty for a refused call.

Taking two calls as examples, a weight of Bold with size 24 is drawn at normal weight under the present lines. Under the new ones it prints "wimmelo-textpath: the weight must be bold or normal" followed by the usage line, and returns 2. A weight of bold with size 12,5 is drawn at 12 today, and from now on it is refused with "SIZE must be a positive, finite number" as the reason.

Tests should pin down both sides. The weights Bold and the empty string, the sizes 12pt, 12,5, nan, inf, 0 and -3, and a text with a newline in it should each give status 2 and empty standard output. On the accepted side, bold and normal with sizes 12 and 12.5 should still reach the drawing code. It is also worth checking that the program's own callers pass exactly bold or normal, because a call with some other word for the normal weight works by accident today and would fail from now on.

@@ -1,8 +1,11 @@
 // Turns one line of text into SVG path data, so that pictures can carry words
 // although the picture format has no text. Output: "x0 y0 x1 y1" ink extents on
 // the first line, the path data on the second (origin at the text's baseline start).
+// Arguments that do not fit the usage line end the run with status 2 and nothing on
+// standard output, so that no picture carries a wrong weight or size unnoticed.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,33 @@
   std::fprintf(stderr, "usage: wimmelo-textpath FAMILY bold|normal SIZE TEXT\n");
 }
 
+// Says why an argument is refused and returns the exit status for it.
+int BadArgument(const char* reason) {
+  std::fprintf(stderr, "wimmelo-textpath: %s\n", reason);
+  Usage();
+  return 2;
+}
+
+// Accepts just the two words of the usage line; a typo must not pass as normal.
+bool ParseWeight(const std::string& arg, cairo_font_weight_t* weight) {
+  if (arg == "bold") {
+    *weight = CAIRO_FONT_WEIGHT_BOLD;
+    return true;
+  }
+  if (arg == "normal") {
+    *weight = CAIRO_FONT_WEIGHT_NORMAL;
+    return true;
+  }
+  return false;
+}
+
+// Accepts a positive, finite number with nothing after it, so neither "12pt" nor "nan".
+bool ParseSize(const std::string& arg, double* size) {
+  char* end = nullptr;
+  *size = std::strtod(arg.c_str(), &end);
+  return *end == '\0' && std::isfinite(*size) && *size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +62,17 @@
     return 2;
   }
   const std::string family = argv[1];
-  const bool bold = std::string(argv[2]) == "bold";
-  const double size = std::atof(argv[3]);
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+  if (!ParseWeight(argv[2], &weight)) {
+    return BadArgument("the weight must be bold or normal");
+  }
+  double size = 0;
+  if (!ParseSize(argv[3], &size)) {
+    return BadArgument("SIZE must be a positive, finite number");
+  }
   const std::string text = argv[4];
-  if (size <= 0) {
-    Usage();
-    return 2;
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return BadArgument("TEXT must be a single line");
   }
   // A recording surface keeps the glyph outlines unhinted and independent of any pixel grid.
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
@@ -48,8 +83,7 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr.get(), options);
   cairo_font_options_destroy(options);
-  cairo_select_font_face(cr.get(), family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr.get(), family.c_str(), CAIRO_FONT_SLANT_NORMAL, weight);
   cairo_set_font_size(cr.get(), size);
   cairo_move_to(cr.get(), 0, 0);
   cairo_text_path(cr.get(), text.c_str());
